The test for cells kept across server jobs judges the cache by reply and summary counts alone. The changed photo keeps its old pixels, so a page that still held the outdated cell would pass unnoticed. The test should also show that the written page carries the photo's new picture after the change, and that the unchanged photos still appear on it.

The third job in the cache test exists to show what happens when one photo changes, yet `touchForward` only moves the modification time of `fixture.imagePaths[1]`. The picture in that file stays the same, so a page with a freshly built cell and a page with the outdated cell look alike. What the test then examines is the `DONE 1` reply and the summary lines. If the server counted one cell as built but still placed the old one on the page, or left the earlier page file untouched, nothing here would fail.

I want the photo's content to change along with its time, and the page to be read back. Before the third request I overwrite photo 1 with a solid `{220, 80, 40, 255}` and keep the `touchForward` call, so that noticing the change does not depend on how finely the file system records times. The file keeps its path, so the job still has the same four slots and the expected counts of one built cell and three from earlier jobs should still hold.

For the page I prefer a question about colours to a byte comparison with a reference page. A byte comparison would tie the test to the JPEG encoder, and looking at fixed coordinates would tie it to the layout. `pageShows` counts the pixels whose `channelDistance` from a colour is at most 8, and asks for at least 1000 of them. The photos differ by 30 in red, so that tolerance absorbs JPEG rounding without confusing two photos. The threshold lies below the 1200 pixels of a 40 x 30 photo, and a cell on this page is probably larger than that. Blended pixels along cell borders should be far too few to reach it.

Take photo 1, with colour `{30, 80, 160, 255}`. Today the third job receives the same colour again, so an outdated cell passes. With the new picture, an outdated cell has a distance of 190 from `{220, 80, 40, 255}`, so the check for the new colour fails, and the check that the old colour is gone fails as well. A correct page passes both. A page file that the third job never rewrites fails in the same way, because it still shows the old colours.

The page also has to be read after the first two jobs. There, all three original colours must be present and the new one absent, which proves that the later result comes from the changed photo. After the third job, the colours with red 0 and 60 must still be there, because those cells come from the cache and a mix-up could lose them. Both reads happen after the reply has arrived, when the page should be complete, and before the next request goes out.

@@ -200,6 +200,21 @@
     }
 }
 
+// True when the page holds an area of the colour. The photos are solid, so a cell gives far more
+// than 1000 matching pixels, while blended pixels along the cell borders stay well below that.
+bool pageShows(const RgbaBitmap &page, Rgba colour)
+{
+    int matching = 0;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            // 8 allows for JPEG rounding; the photos of smallJob are 30 apart in red.
+            if (channelDistance(pixelAt(page, x, y), colour) <= 8)
+                ++matching;
+        }
+    }
+    return matching >= 1000;
+}
+
 // Waits until the server's error stream holds n summary lines; the lines are
 // written before the reply, but reach the test through its own pump thread.
 std::vector<std::string> summaries(ComposerServer &server, size_t n)
@@ -239,12 +254,27 @@
         ASSERT_TRUE(server.readReply(reply));
         EXPECT_EQ(reply, "DONE 1");
     }
+    const Rgba repainted = {220, 80, 40, 255};
+    RgbaBitmap page = readJpeg(fixture.outputPaths[0]);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(pageShows(page, {uint8_t(30 * i), 80, 160, 255})) << "photo " << i;
+    EXPECT_FALSE(pageShows(page, repainted));
+
     // Photo 1 fills one slot, while photo 0 fills slots 0 and 3. The third job therefore builds
-    // one cell and takes three from the cache.
+    // one cell and takes three from the cache. The new time is set as well, so that the change
+    // does not depend on how finely the file system records times.
+    ASSERT_TRUE(writePng(fixture.imagePaths[1], solidBitmap(40, 30, repainted)));
     touchForward(fixture.imagePaths[1], 10);
     ASSERT_TRUE(server.send(path + "\n"));
     ASSERT_TRUE(server.readReply(reply));
     EXPECT_EQ(reply, "DONE 1");
+
+    // The page has the new picture in place of the old one, next to the cells from the cache.
+    page = readJpeg(fixture.outputPaths[0]);
+    EXPECT_TRUE(pageShows(page, repainted));
+    EXPECT_FALSE(pageShows(page, {30, 80, 160, 255}));
+    EXPECT_TRUE(pageShows(page, {0, 80, 160, 255}));
+    EXPECT_TRUE(pageShows(page, {60, 80, 160, 255}));
 
     std::vector<std::string> lines = summaries(server, 3);
     ASSERT_EQ(lines.size(), 3u) << server.errorText();
